A FlatIndex search under L2 or L2Squared sums every component of the rows it measures, even when the first part of a row already puts it further away than the worst of the k results held so far. On long vectors most of that arithmetic cannot change the answer, and it grows with both dimension and index size. L2 searches over long vectors should stop working on groups of rows once they are clearly out of the running. The ids, distances and order returned must stay exactly as they are today, and so must the cosine and dot product searches.

The scan takes rows four at a time, calls raw_distance_x4 for the full dimension, and passes each finished key to offer. Once the heap holds k hits, offer accepts a key only when it is strictly smaller than heap.front().key, which is the worst key held. In a large index with a small k, most rows probably fail that comparison, so most of the summing produces a number that is compared once and thrown away.

For the two l2 kinds the key is the raw sum of squared differences. L2 returns raw from key_of directly, and finish_distance for L2Sq hands raw back unchanged. Every term of that sum is a square, so a partial sum can only grow. As soon as the partial sum reaches heap.front().key, the finished key cannot be below it, and offer would refuse the row.

Cosine and dot product do not have this property. A product can be negative, so a later component can still turn a poor partial dot product into a good one. Bounding the remainder would need norms of the row suffixes and a safety margin for rounding. I therefore keep those kinds on the present loop and select the new path with kUsesDot at compile time.

The header promises the min(k, size()) nearest ids in ascending distance, so an approximate cut-off is not acceptable. What makes the early stop exact is that it also holds in float arithmetic. Adding a non-negative term to a float and rounding never gives less than that float, because the float itself is representable. The same reasoning covers a fused multiply-add in one lane, the additions in fold_lanes, and the additions of the remaining n mod 8 terms.

This only works if the partial sum is folded the same way as the finished one. If the lanes were added in another order at the checkpoint, the partial value could land slightly above the final one through rounding alone. So all_reached calls kernels::fold_lanes on the same four accumulators that later produce the results, and no margin is needed.

The four-row kernel in the index helpers has no way to return early, so I write a local one, l2_squared_x4_below. It keeps the same eight lanes per row, the same fold and the same tail order, so rows that run to the end get the same bits as today. It returns false when all four partial sums have reached the limit, and in that case out is not written.

I stop a group only when all four rows are out, rather than dropping single rows. Dropping one row would need masks or a switch to another kernel in the middle of a group, and the interleaving of four independent sums is what keeps the additions overlapping. The price is that one promising row keeps its three neighbours running, which is still no more component work than the present code does.

The checkpoint comes every 64 floats. A vector of dimension 512 then has eight stretches, and a hopeless group can end after the first of them. The && chain in all_reached stops folding at the first row that is still below the limit, so a group that has to continue often pays for one fold, and for four at most. For dimensions up to 64 there is hardly anything to save, so those stay on the present loop.

The subtle case is a heap that is not full yet. Until k hits are held, offer accepts any key, including infinity, which finite but huge components can produce when a square overflows. If I used infinity as the limit during that phase, an overflowing group would be dropped and the search could return too few results. So the first loop keeps measuring in full and breaks only when heap.size() == k. When k equals the number of rows, every group of four goes through that first loop.

Equality also has to match. offer refuses a key equal to the front, and the checkpoint uses >=, so a skipped group contains only keys that offer would have refused. The front can only fall while the four keys of a group are offered, so a key that fails against the limit read at the start also fails later. The heap therefore goes through the same states as today, and even the order among equal distances stays as it is.

Take dimension 128, k = 1, a zero query, rows 0 to 3 filled with 1.0 and rows 4 to 7 filled with 3.0. Today the first group puts row 0 into the heap with key 128, and the second group is summed to 1152 per row and refused. With the new loop, the second group has 576 per row after 64 floats, which is at least 128, so it stops there. Row 0 is the hit in both cases, with a squared distance of 128.

Now fill row 5 with 0.5 instead. At the first checkpoint row 4 stands at 576 but row 5 stands at 16, so the group continues. At 128 floats row 5 has 32, still below 128, so all four sums are handed out. offer takes row 5 and refuses the other three, and the best squared distance is 32, exactly as the present loop gives.

Prefetching needs a second look as well. The present loop asks for whole groups about 4096 bytes ahead, which suits rows that are read in full. A group that stops early would then pull in lines it never reads. In the new loop I only ask for the first 64 floats of the next four rows, through prefetch_lines. Its comment explains that the compiler can delete a loop that contains nothing but _mm_prefetch, so I use that helper here, and I leave the hint in the first loop as it is.

A test should compare search with compute_distance over all rows for L2 and L2Squared, requiring equal floats rather than near ones. Dimensions 64, 65, 71, 128 and 512 cover the threshold, the tail and several checkpoints. k should include 1 and the full size, and the row count should not always be a multiple of four. One case should place the nearest row late, beside three distant ones, and another should use components large enough for the squares to overflow.

@@ -1,4 +1,6 @@
 #include "index/flat_index.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,13 @@
 
 constexpr uint64_t kPrefetchBytes = 4096;
 
+// Floats of each row an l2 scan sums between two comparisons with the worst
+// key it holds. Rows no longer than this are always summed in full.
+constexpr uint32_t kCheckFloats = 64;
+static_assert(kCheckFloats % 8 == 0, "the sums advance eight floats at a time");
+// The cache lines those floats fill.
+constexpr uint32_t kCheckLines = (kCheckFloats * 4 + 63) / 64;
+
 struct Hit {
   float key;  // the distance, or the squared distance for L2
   uint64_t pos;
@@ -31,14 +40,71 @@
 // A max-heap on key: the top is the worst of the best k so far.
 bool hit_less(const Hit& a, const Hit& b) { return a.key < b.key; }
 
-// Scans every row, keeping the k smallest keys in heap. Rows are measured
-// four at a time; each key is bit-identical to the single-row kernel's.
+// Whether the partial sums of all four rows have reached limit. They are
+// folded exactly as the finished sums are; the first row still below limit
+// ends the test.
+inline bool all_reached(__m256 a0, __m256 a1, __m256 a2, __m256 a3, float limit) {
+  return kernels::fold_lanes(a0) >= limit && kernels::fold_lanes(a1) >= limit &&
+         kernels::fold_lanes(a2) >= limit && kernels::fold_lanes(a3) >= limit;
+}
+
+// The squared l2 distances of the four rows starting at r0, bit-identical to
+// raw_distance_x4 (same lanes, same fold, same tail order). Returns false,
+// leaving out unset, once none of the four can end below limit.
+//
+// Stopping early is exact and needs no margin: every term is a square, and
+// adding a non-negative term to a float never rounds below that float. So no
+// lane, no fold of the lanes and no tail sum gets smaller as i advances.
+bool l2_squared_x4_below(const float* q, const float* r0, uint64_t stride, uint32_t n,
+                         float limit, float out[4]) {
+  const float* r1 = r0 + stride;
+  const float* r2 = r1 + stride;
+  const float* r3 = r2 + stride;
+  __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
+  __m256 a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
+  const uint32_t full = n / 8 * 8;
+  uint32_t i = 0;
+  while (i < full) {
+    const uint32_t stop = i + std::min(full - i, kCheckFloats);
+    for (; i < stop; i += 8) {
+      const __m256 qv = _mm256_loadu_ps(q + i);
+      const __m256 d0 = _mm256_sub_ps(qv, _mm256_loadu_ps(r0 + i));
+      const __m256 d1 = _mm256_sub_ps(qv, _mm256_loadu_ps(r1 + i));
+      const __m256 d2 = _mm256_sub_ps(qv, _mm256_loadu_ps(r2 + i));
+      const __m256 d3 = _mm256_sub_ps(qv, _mm256_loadu_ps(r3 + i));
+      a0 = _mm256_fmadd_ps(d0, d0, a0);
+      a1 = _mm256_fmadd_ps(d1, d1, a1);
+      a2 = _mm256_fmadd_ps(d2, d2, a2);
+      a3 = _mm256_fmadd_ps(d3, d3, a3);
+    }
+    if (all_reached(a0, a1, a2, a3, limit)) return false;
+  }
+  float t0 = kernels::fold_lanes(a0), t1 = kernels::fold_lanes(a1);
+  float t2 = kernels::fold_lanes(a2), t3 = kernels::fold_lanes(a3);
+  for (; i < n; ++i) {
+    const float d0 = q[i] - r0[i], d1 = q[i] - r1[i], d2 = q[i] - r2[i], d3 = q[i] - r3[i];
+    const float p0 = d0 * d0, p1 = d1 * d1, p2 = d2 * d2, p3 = d3 * d3;
+    t0 += p0;
+    t1 += p1;
+    t2 += p2;
+    t3 += p3;
+  }
+  out[0] = t0;
+  out[1] = t1;
+  out[2] = t2;
+  out[3] = t3;
+  return true;
+}
+
+// Visits every row, keeping the k smallest keys in heap. Rows are measured
+// four at a time; each key is bit-identical to the single-row kernel's. The
+// l2 kinds leave four long rows unfinished once none of them can enter heap.
 template <Kind K>
 void scan(const float* query, float query_norm, const float* data, uint64_t stride,
           const float* norms, uint64_t n, uint32_t dim, uint64_t k, std::vector<Hit>& heap) {
   auto key_of = [&](float raw, uint64_t pos) {
     // L2 is ranked by its square, which orders rows the same way; the root is
-    // taken for the k results only.
+    // taken for the k results only. So the key of both l2 kinds is the raw sum.
     if constexpr (K == Kind::L2) return raw;
     return index_detail::finish_distance<K>(raw, query_norm, K == Kind::Cosine ? norms[pos] : 0.0f);
   };
@@ -47,18 +113,24 @@
       heap.push_back({key, pos});
       std::push_heap(heap.begin(), heap.end(), hit_less);
     } else if (key < heap.front().key) {
+      // A key equal to the worst is refused; the early stop below counts on it.
       std::pop_heap(heap.begin(), heap.end(), hit_less);
       heap.back() = {key, pos};
       std::push_heap(heap.begin(), heap.end(), hit_less);
     }
   };
-  // Rows are read front to back; asking for the lines a few kilobytes ahead
-  // keeps the stream going across page boundaries.
+  // Rows summed in full are read front to back; asking for the lines a few
+  // kilobytes ahead keeps the stream going across page boundaries.
   const uint64_t row_bytes = stride * 4;
   const uint64_t block_bytes = 4 * row_bytes;
   const char* end = reinterpret_cast<const char*>(data + n * stride);
   uint64_t i = 0;
   for (; i + 4 <= n; i += 4) {
+    if constexpr (!index_detail::kUsesDot<K>) {
+      // Before k hits are held any key is taken, even an infinite one, so
+      // there is no limit to stop at yet.
+      if (heap.size() == k && dim > kCheckFloats) break;
+    }
     const float* r = data + i * stride;
     const char* ahead = reinterpret_cast<const char*>(r) + kPrefetchBytes;
     for (uint64_t b = 0; b < block_bytes && ahead + b < end; b += 64) {
@@ -67,6 +139,21 @@
     float raw[4];
     index_detail::raw_distance_x4<K>(query, r, r + stride, r + 2 * stride, r + 3 * stride, dim, raw);
     for (uint64_t t = 0; t < 4; ++t) offer(key_of(raw[t], i + t), i + t);
+  }
+  if constexpr (!index_detail::kUsesDot<K>) {
+    // The heap is full: a row matters only while its sum is below the worst
+    // key. Most rows are left early, so only their first lines are asked for.
+    for (; i + 4 <= n; i += 4) {
+      if (i + 8 <= n) {
+        for (uint64_t t = 4; t < 8; ++t) {
+          index_detail::prefetch_lines(data + (i + t) * stride, dim, 0, kCheckLines);
+        }
+      }
+      float raw[4];
+      const float limit = heap.front().key;
+      if (!l2_squared_x4_below(query, data + i * stride, stride, dim, limit, raw)) continue;
+      for (uint64_t t = 0; t < 4; ++t) offer(key_of(raw[t], i + t), i + t);
+    }
   }
   for (; i < n; ++i) {
     offer(key_of(index_detail::raw_distance<K>(query, data + i * stride, dim), i), i);
